The scene tests compare the fog on the map with the sector table only while the squad stands on sector 57, which lies inside a row. At the left and right edges of the map, consecutive sector numbers belong to different rows, so a mistake there could uncover a sector on the far side of the map unnoticed. The new campaign starts on such an edge, and there the fog is only checked to be present and active. The tests should hold the fog to the sector table at the start and on every passable edge sector, and confirm that sectors across a row's end are not neighbours.

The fog test moves the squad with SetPlayerSector(57), runs one frame and works out which sectors have to be fogged: passable, holding an enemy force, not the squad's own and not next to it. It then compares that number with the child count of the map object. The neighbour rule in the loop has two modulo conditions, so that the end of one row does not touch the start of the next.

From 57 those conditions never decide anything. The sector to the right is 58, and 58 % 8 is 2, so the test for non-zero passes. The sector to the left is 56, and it is accepted because 57 % 8 is 1. Both conditions are always true where they are evaluated, so the expected list is the same with or without them. The expectation describes a row's end correctly, but no position in the test puts it to work.

The start of a campaign is the obvious edge position, because GUIMap::c_startSector is 56 and 56 % 8 is 0. The template test does look at the fog there, but it compares the count of active children with the count of all children and requires more than zero. If the map treated sector 55 as next to 56 and left it uncovered, every remaining copy would still be active and the total would still be positive, so the test would pass.

The same rule is now needed in three tests, so I move it into the fixture as IsNextTo and FoggedSectors. Copying the loop into each test would leave several versions of one boundary rule, which is exactly the kind of expression that goes wrong in one copy. FoggedSectors reads the squad's position from the map each time, as the present loop does, so the expected result follows the squad. The explanation of the modulo tests moves with the rule.

GUIMap already offers a static IsNeighbour, which is declared as not wrapping across row ends, and I consider using it inside FoggedSectors. I decide against that. The game probably uses the same function to place the fog, so a wrapping mistake would then change the expectation and the result together, and the comparison would still succeed. The fixture keeps its own arithmetic, and IsNeighbour becomes something the tests check.

For that check I use literal pairs around each row's end instead of the fixture's rule. With last equal to 7, sectors 7 and 8 must not be neighbours in either direction, while 15 is a neighbour of 7 and 9 is a neighbour of 8. The two positive cases matter, because a function that always returned false would satisfy the negative ones. The loop runs from 7 to 55 in steps of 8, so last + 8 is at most 63 and every index stays on the map.

The fog part of the new test visits every sector in the first or last column that the table marks as passable. It reads passability from the table instead of listing sector numbers, so a redesigned map does not make the test place the squad somewhere it cannot stand. Each step runs a frame before counting, because Scene::Destroy removes objects only at the end of the frame and old copies would otherwise be counted with new ones.

Take the squad on 56 with an enemy on the passable sector 55. IsNextTo(55, 56) is false, since 55 equals 56 - 1 but 56 % 8 is 0, so FoggedSectors includes 55. A map that wrapped would have one copy fewer than expected, and the comparison would fail. Today the template test accepts that smaller number, and the test at 57 never meets the case. With the squad on 57 the expected list is the same as before.

Whether an enemy stands across a particular row's end depends on the campaign's table, which I do not want to fix in a test. Where that sector is empty or impassable, the fog count cannot reveal a wrap, and the direct IsNeighbour pairs cover the rule independently of the table. The two checks therefore complement each other: one pins the rule, the other pins what the player sees on the real map.

One more weakness belongs to the same purpose. The test ignores whether the move to 57 took effect, and since the expected list is computed from the current sector, a refused move would still give a matching count. I therefore assert the squad's sector after each move, both for 57 and for the edge sectors. SetPlayerSector probably refuses only sectors that are off the map or impassable, so these moves should be accepted. The existing checks stay in place, and no game code has to change.

@@ -1,5 +1,6 @@
 // The authored scene as the game components meet it: templates wait inactive and take no taps,
-// their copies come alive, and nothing drawn over the map can catch a tap meant for it.
+// their copies come alive, nothing drawn over the map can catch a tap meant for it, and the fog
+// treats the map's left and right edges as edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,28 @@
                     out.push_back({"projectile", c->m_projectileTemplate.Get()});
         return out;
     }
+    // Whether a_sector lies directly above, below or beside a_player. Sectors are numbered row by
+    // row, 8 to a row. The modulo tests stop a row's end from touching the next row's start: from
+    // 7, sector 8 is not next because 8 % 8 is 0. From 57 the neighbours are 49, 56 and 58.
+    // Worked out here and not asked of GUIMap, so that a mistake there cannot hide itself.
+    static bool IsNextTo(int a_sector, int a_player)
+    {
+        return a_sector == a_player + 8 || a_sector == a_player - 8 ||
+               (a_sector == a_player + 1 && a_sector % 8 != 0) ||
+               (a_sector == a_player - 1 && a_player % 8 != 0);
+    }
+    // The sectors that have to be under fog with the squad where it stands now.
+    std::vector<int> FoggedSectors() const
+    {
+        std::vector<int> out;
+        const int p = map->GetPlayerSectorIndex();
+        for (int i = 0; i < GUIMap::c_sectorCount; ++i)
+        {
+            const MapSquareRef s = map->GetSector(i);
+            if (s->m_passable && s->m_enemyForce > 0 && i != p && !IsNextTo(i, p)) out.push_back(i);
+        }
+        return out;
+    }
     // Every collider on a tappable layer, at the object or below it, counting inactive ones too.
     static int TappableColliders(const SceneObject& a_object)
     {
@@ -136,6 +159,8 @@
     // keeps a map without any fog from passing as 0 == 0.
     EXPECT_EQ(fog, static_cast<int>(map->GetObject().GetChildCount()));
     EXPECT_GT(fog, 0);
+    // The campaign starts at a row's start, where the sector numbered one lower is across the map.
+    EXPECT_EQ(fog, static_cast<int>(FoggedSectors().size()));
 
     menu->BtnBattleTravel(); // the new map selects the enemy sector next to the squad
     scene.Tick(c_frame);
@@ -173,21 +198,39 @@
     // Every child of the map is a copy of the fog: the next redraw removes them all.
     map->SetPlayerSector(57);
     scene.Tick(c_frame);
-    std::vector<int> fogged;
-    for (int i = 0; i < GUIMap::c_sectorCount; ++i)
-    {
-        const MapSquareRef s = map->GetSector(i);
-        const int p = map->GetPlayerSectorIndex();
-        // Sectors are numbered row by row, 8 to a row. The modulo tests stop a row's end from
-        // touching the next row's start: from 7, sector 8 is not next because 8 % 8 is 0. From 57
-        // the neighbours are 49, 56 and 58.
-        const bool next =
-            i == p + 8 || i == p - 8 || (i == p + 1 && i % 8 != 0) || (i == p - 1 && p % 8 != 0);
-        if (s->m_passable && s->m_enemyForce > 0 && i != p && !next) fogged.push_back(i);
-    }
+    // The expected fog follows the squad, so a refused move would go unnoticed below.
+    ASSERT_EQ(map->GetPlayerSectorIndex(), 57);
+    const std::vector<int> fogged = FoggedSectors();
     // Copies surviving from the earlier redraw, or a child that is not fog, would push the count
     // above the expected one.
     EXPECT_EQ(map->GetObject().GetChildCount(), fogged.size());
+}
+
+// The last sector of a row and the first of the next follow in number but lie at opposite sides of
+// the map.
+TEST_F(GameSceneTest, TheFogDoesNotOpenAcrossARowsEnd)
+{
+    for (int last = 7; last + 1 < GUIMap::c_sectorCount; last += 8)
+    {
+        SCOPED_TRACE("row ending at " + std::to_string(last));
+        EXPECT_FALSE(GUIMap::IsNeighbour(last + 1, last));
+        EXPECT_FALSE(GUIMap::IsNeighbour(last, last + 1));
+        // The edge sectors still have their true neighbours.
+        EXPECT_TRUE(GUIMap::IsNeighbour(last + 8, last));
+        EXPECT_TRUE(GUIMap::IsNeighbour(last + 2, last + 1));
+    }
+    menu->BtnNewGame();
+    scene.Tick(c_frame);
+    for (int p = 0; p < GUIMap::c_sectorCount; ++p)
+    {
+        const bool atEdge = p % 8 == 0 || p % 8 == 7;
+        if (!atEdge || !map->GetSector(p)->m_passable) continue;
+        SCOPED_TRACE("squad on " + std::to_string(p));
+        map->SetPlayerSector(p);
+        scene.Tick(c_frame); // the old fog goes at the end of the frame
+        ASSERT_EQ(map->GetPlayerSectorIndex(), p);
+        EXPECT_EQ(map->GetObject().GetChildCount(), FoggedSectors().size());
+    }
 }
 
 TEST_F(GameSceneTest, TheBattleViewOffersOnlyTheBeginButtonThenSpeedAndSkipWhileTheFightRuns)
